A panel screen that stays unchanged for more than about eleven minutes plays back with the wrong duration in the recorded GIF: its delay wraps round and the screen flashes past or ends minutes early. The animation should keep the panel's real timing however long a screen stands still. Such a screen may take several GIF frames, which count in FramesWritten, and none of them should be shorter than kMinFrameMilliseconds.

WritePending sets control.DelayTime to the difference of two rounded centisecond times and hands it to EGifGCBToExtension. The only limit applied is a floor of 1. A GIF graphics control extension stores the delay in 16 bits, so the largest value it can hold is 65535 centiseconds, or 655350 milliseconds. giflib writes the low and high byte of the int and drops the rest, so anything longer wraps modulo 65536. A recorder that writes a frame only when the screen changes reaches this easily, because an idle panel can stand still for a quarter of an hour.

Take firstTime_ and pendingSince_ at 0. With until at 1000000, DelayTime is 100000, and the file stores 34464, so the screen shows for under six minutes instead of nearly seventeen. With until at 655356, which is a whole number of 12 ms ticks, DelayTime rounds to 65536 and the stored delay is 0.

Clamping to 65535 would stop the wrap but would still lose the time beyond it, and the delays are meant to add up to the real time. So I split the time over several frames. The code already has what this needs: when ChangedArea finds nothing, WritePending writes a single pixel that only carries time. The first frame therefore holds the real change, and each later one should cost one pixel, provided a successful write leaves written_ equal to pending_ and unwritten_ empty. WritePending probably does that at its end, and it is worth confirming. I let WritePending call itself for each part and move pendingSince_ forward to that part's end. The nested call gets a span that fits one delay, so it does not split again, and if it fails, the outer call returns false at once.

The split point needs care. Cutting always at 655350 could leave a remainder of a few milliseconds, and viewers stretch frames that short, which is why kMinFrameMilliseconds exists. FrameEnd therefore takes the earlier of the longest possible end and until minus kMinFrameMilliseconds. For until at 1000000, the parts end at 655350 and 1000000, with delays of 65535 and 34465, which sum to 100000. For 655356, the first part ends at 655336 with a delay of 65534 and the second gets 2, which sum to 65536. Both ends of every part are still rounded from firstTime_, so the sum has no drift. A span of at most 655350 milliseconds never rounds to more than 65535 centiseconds.

Spans up to exactly 655350 milliseconds never enter the loop, so ordinary recordings keep their frames and delays. A test should decode a GIF with one screen held for 1000000 milliseconds and check that the delays sum to 100000 and that the second frame is one pixel. It should also pin 655350 as a single frame and 655356 as two, with the last delay at 2. FramesWritten should count the extra frames, since they really are in the file.

@@ -99,6 +99,18 @@
 // rounded, so that the delays add up to the real time without drift.
 int Centiseconds(std::int64_t milliseconds) { return static_cast<int>((milliseconds + 5) / 10); }
 
+// The longest time one GIF frame can last: its delay field has 16 bits, so
+// it holds at most 65535 centiseconds.
+constexpr std::int64_t kMaxFrameMilliseconds = 655350;
+
+// Where the first GIF frame of a screen shown from `since` to `until` ends:
+// at `until` when one delay can hold the whole time, otherwise as late as
+// possible while the rest still lasts kMinFrameMilliseconds or more.
+std::int64_t FrameEnd(std::int64_t since, std::int64_t until) {
+    if (until - since <= kMaxFrameMilliseconds) return until;
+    return std::min(since + kMaxFrameMilliseconds, until - GifRecorder::kMinFrameMilliseconds);
+}
+
 // giflib's output function: the bytes go to the OutputFile behind UserData.
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int size) {
     // The reason is dropped; returning 0 instead of `size` is how the failure reaches giflib.
@@ -209,10 +221,18 @@
 }
 
 bool GifRecorder::WritePending(std::int64_t until) {
+    // A time too long for one delay is split over several frames: the first holds the change, the
+    // others only carry the rest of the time. Each nested call gets a time that fits one delay, so
+    // it does not split again. Example: 0 to 1000000 ms gives frames ending at 655350 and 1000000.
+    for (std::int64_t end = FrameEnd(pendingSince_, until); end < until; end = FrameEnd(pendingSince_, until)) {
+        if (!WritePending(end)) return false;
+        pendingSince_ = end;
+    }
     // On the first write written_ is empty, so the rectangle covers every pixel of the unwritten
     // areas.
     Rect area = ChangedArea(written_, pending_, unwritten_);
-    // A frame that changes nothing still carries its time: one pixel.
+    // A frame that changes nothing, such as the rest of a long time, still carries its time: one
+    // pixel.
     if (area.Empty()) area = {0, 0, 1, 1};
     const int width = area.x1 - area.x0;
     const int height = area.y1 - area.y0;
@@ -280,7 +300,7 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     // Both times are rounded from firstTime_, so rounding never accumulates. Example:
     // pendingSince_ 25, until 47, firstTime_ 0 gives 5 − 3 = 2 centiseconds; the floor of 1 keeps
-    // a delay from being 0.
+    // a delay from being 0, and the split by FrameEnd keeps it within the field's 16 bits.
     control.DelayTime = std::max(1, Centiseconds(until - firstTime_) - Centiseconds(pendingSince_ - firstTime_));
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
